The DrawnButton tests can give the button a normal picture and a hover picture, but not a pressed or a disabled one. No test therefore samples the button's image to see whether a pressed or disabled picture is really drawn, and a button that ignored either one would still pass. Let the shared test setup also supply those two pictures, in any combination with the hover one, each recognisable from a single pixel. Then cover a button that has all four pictures and check that each state shows its own. The existing picture tests should keep checking what they check now.

The fixture's `givePictures` takes one `bool`. It always sets a red normal picture, and with `true` it also sets a blue hover picture. `DrawnButton` has two more picture properties of the same sort, set with `setDownPicture` and `setDisabledPicture`, and the helper has no way to supply them. A picture test built on this helper can tell normal from hover, but it can say nothing about a picture that belongs to the pressed or the disabled state.

That gap matters because of how fallback hides mistakes. With `givePictures(false)` the test named `EveryLookShowsAPictureEvenWithoutOneOfItsOwn` expects the looks it runs through to show a picture although they have none of their own. So red is the right answer there for a pressed button. If the control stopped consulting its down picture altogether, the centre pixel would still be red in that test and nothing would fail. Only a distinct down picture separates a correct fallback from a property that is ignored.

The smallest step would be two more `bool` parameters. I decide against it, because a call such as `givePictures(true, false, true)` tells the reader nothing about which picture is which. Two separate helpers would also work, but the image construction is already repeated for red and blue, and it would then appear four times. I prefer one set of flags, `WithHover`, `WithDown` and `WithDisabled`, combined with `|`, plus `NoExtras` for the plain case. An unscoped enum inside the fixture is enough: its values convert to `int`, so the parameter can be an `int` and no operator has to be defined.

The repeated image code moves into a small static function, `filledPicture`, which builds the same 8 x 8 `Format_RGB32` image as now, fills it with the given colour and wraps it with `Picture::fromBitmap`. The existing property of the pictures stays important: each is a single colour, so one sample at (30, 15) says which one is drawn. I keep red for normal and blue for hover, so the colours in the existing checks stay right, and choose green for pressed and yellow for disabled. The four are pairwise different as opaque `QRgb` values, which is what `at` returns.

The three existing callers translate directly. The two that pass `true` become `givePictures(WithHover)`, and the one that passes `false` becomes `givePictures(NoExtras)`. I do not want to keep a `bool` overload beside the flags. A stray `true` would convert to 1 and happen to mean `WithHover`, which works but brings back the unreadable call. The helper belongs to the fixture in this file, so changing its parameter affects no other code.

The new test gives all four pictures and goes through the states in a deliberate order. It starts with the untouched button and expects red. Disabling it should give yellow, exactly `rgb(255, 255, 0)`, because a picture meant for the disabled state should appear in its own colours and not greyed. The control's implementation is probably consistent with this, since the header describes a picture per state and greying is the treatment for a button without a disabled picture. Enabling it again should bring back red.

I put the disabled step before any mouse activity on purpose. Once the mouse has been over the button, enabling it could reasonably return to either the normal or the hover look, and the expected colour would depend on a detail this test is not about. From the untouched state, there is only one sensible answer. After that, a move to (10, 10) should show blue, and a left press at the same point should show green although the mouse is still over the button. That last step also pins down that pressed takes precedence over hover.

For the release I only require that the centre is no longer green. The mouse is still inside the button, so blue and red are both defensible, and I would rather not fix a choice that nothing here states. The release also leaves no button held when the test ends, so the case cleans up after itself.

Two values show the difference. Take a control that forgets its down picture. At present the helper can only be called with `true` or `false`, neither sets a down picture, and a press sampled at (30, 15) cannot reveal the fault. With `WithHover | WithDown | WithDisabled`, the same press must give `rgb(0, 255, 0)`, and a control that falls back to the normal picture gives `rgb(255, 0, 0)` and fails. The disabled step works likewise: the expected value is `rgb(255, 255, 0)`, and any grey has three equal channels, so a greyed picture cannot pass for it.

Finally, the comment at the top of the file lists pressed and hover looks with pictures among the things covered. The disabled look now has its own picture check, so the list should name it too. The production code needs no change, because every setter and the `enable` call used here are already public on `DrawnButton`.

@@ -4,8 +4,8 @@
  * m_events, so tests can check the count and order of Click, In, Out, Move, Down and Up. Looks are
  * judged by reading colours at fixed points of the button's image(), under a fixed palette so that
  * the greys the tests expect stay the same. The tests cover access keys, shaped figures and their
- * masks, pressed and hover looks with pictures, double clicks, the about box, property rules and
- * the table check.
+ * masks, pressed, hover and disabled looks with pictures, double clicks, the about box, property
+ * rules and the table check.
  */
 #include "controls/DrawnButton.h"
 #include "controls/PropertyBag.h"
@@ -69,19 +69,27 @@
     // Forces the alpha byte to full, so a pixel compares equal to qRgb values, which are always
     // opaque.
     QRgb at(int x, int y) const { return m_button->image().pixel(x, y) | 0xFF000000; }
-    // A red picture, and a blue one for the hover look when asked.
-    void givePictures(bool hoverToo)
-    {
-        // Each picture is a single colour, so one sample at the button's centre (30, 15) shows
-        // which picture is drawn.
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        m_button->setPicture(Picture::fromBitmap(red));
-        if (!hoverToo)
-            return;
-        QImage blue(8, 8, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        m_button->setHoverPicture(Picture::fromBitmap(blue));
+    // The pictures a test can give besides the normal one, combined with |.
+    enum ExtraPicture { NoExtras = 0, WithHover = 1, WithDown = 2, WithDisabled = 4 };
+    // Each picture is a single colour, so one sample at the button's centre (30, 15) shows which
+    // picture is drawn.
+    static Picture filledPicture(Qt::GlobalColor colour)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(colour);
+        return Picture::fromBitmap(image);
+    }
+    // A red picture, and when asked a blue one for the hover look, a green one for the pressed
+    // look and a yellow one for the disabled button.
+    void givePictures(int extras)
+    {
+        m_button->setPicture(filledPicture(Qt::red));
+        if (extras & WithHover)
+            m_button->setHoverPicture(filledPicture(Qt::blue));
+        if (extras & WithDown)
+            m_button->setDownPicture(filledPicture(Qt::green));
+        if (extras & WithDisabled)
+            m_button->setDisabledPicture(filledPicture(Qt::yellow));
     }
 };
 
@@ -207,7 +215,7 @@
 
 TEST_F(Button, StatePictureOfTheCurrentLookSurvivesEveryRedraw)
 {
-    givePictures(true);
+    givePictures(WithHover);
     EXPECT_EQ(at(30, 15), rgb(255, 0, 0));
     hover(QPoint(10, 10));
     EXPECT_EQ(at(30, 15), rgb(0, 0, 255));
@@ -222,7 +230,7 @@
 
 TEST_F(Button, EveryLookShowsAPictureEvenWithoutOneOfItsOwn)
 {
-    givePictures(false);
+    givePictures(NoExtras);
     const struct
     {
         const char *name;
@@ -242,9 +250,27 @@
     }
 }
 
+TEST_F(Button, EveryStateShowsThePictureOfItsOwn)
+{
+    givePictures(WithHover | WithDown | WithDisabled);
+    EXPECT_EQ(at(30, 15), rgb(255, 0, 0));
+    // Disabled before the mouse has been over the button, so enabling returns to the normal look.
+    m_button->enable(false);
+    EXPECT_EQ(at(30, 15), rgb(255, 255, 0));  // its own picture, not greyed
+    m_button->enable(true);
+    EXPECT_EQ(at(30, 15), rgb(255, 0, 0));
+    hover(QPoint(10, 10));
+    EXPECT_EQ(at(30, 15), rgb(0, 0, 255));
+    // Pressed goes before hover while the mouse is still over the button.
+    QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(at(30, 15), rgb(0, 255, 0));
+    QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_NE(at(30, 15), rgb(0, 255, 0));
+}
+
 TEST_F(Button, MovesOverTheButtonDrawTheHoverLookOnce)
 {
-    givePictures(true);
+    givePictures(WithHover);
     hover(QPoint(10, 10));
     // cacheKey stays the same only while image() hands back the same, unmodified image data, so an
     // equal key after the moves means no redraw happened.
